The upstream route tests mostly judge `UpstreamRoutes` by the messages it sends. A full comparison of the listed wishes and neighbors happens in one test only, over wishes that never change. A route listed under the wrong neighbor, or with a stale state, could therefore go unnoticed.

Please check the listings after routes are left, moved, or renamed to another address of the same neighbor, and while a neighbor is down. Please also cover moving all routes by an assert or to an absent neighbor, a link that ends and returns, and a source prune without its shared tree.

`UpstreamRoutes` has two faces. One is the Join/Prune messages that reach the neighbors, and the other is what a caller can ask: `routes()`, `targets()`, `count()` and `joinedTowards()`. The tests in this file are strong on the first face. On the second, the test `AllWishesAndTheirNeighborsAreShown` builds text lines from `routes()` and `targets()` and compares them, but it sets its wishes once and never changes them.

That leaves a real hole. A move from N1 to N2 could send the right prune and the right join while the wish is still listed under N1, and the message checks around that move would pass. The listings are what a caller sees when it asks why a route is not refreshed, so a stale neighbor or a stale state there misleads exactly when it matters. The states after a change deserve the same scrutiny as the messages.

The formatting loops are local to that one test, which is why no other test can use them cheaply. The fixture `UpstreamRoutesTest` is an empty class today, so it is the natural home. I give it `wishes()` and `targets()`, which return `Lines` in the format that the existing expectations already use, such as "(S1,G1) N1%eth0 sent" and "N1%eth0 up 1". The strings expected by the existing test stay as they are, so the helpers are held to the old result.

I considered putting the helpers into `UpstreamScene`, because other tests probably build on it. This need belongs to the route tests, though, and the shared scene should not grow for one user. I also considered adding only more `joinedTowards()` checks. Those give a number for one neighbor that the test names, so they miss a leftover neighbor nobody thought to ask about. A complete list compared with `ElementsAre` catches that.

The move to N2 shows the difference. Today the test expects a prune of (*,G1) and (S1,G1) at N1 and a join of both at N2, and then waits for the refresh near 61. With the new lines it also expects "(S1,G1) N2%eth0 sent" and "(*,G1) N2%eth0 R2 sent", and exactly one target, "N2%eth0 up 2". If the old neighbor stayed listed with zero routes, or if the RP were still R1 in the listing, the new checks would fail and the old ones would not.

Leaving routes needs the opposite check. After both leaves I expect a count of 0, no wishes and no targets, and I ask before the clock moves on. The prunes are still to be sent at that moment, so this pins down that a pending prune is not shown as a wish. The existing check that a second `joinDel` returns false stays.

A neighbor that goes down is the case where the listing says more than the wire, because nothing can be sent. Right after N1 ends, three joined routes still name it, so the target line is "N1%eth0 down 3". Then (S2,G1) and (*,G2) are left and (S4,G1) is joined, which gives 3 - 2 + 1 = 2. The wishes are then (S4,G1), (*,G1) and the (S3,G1,rpt) prune, each with "neighbor down", and the target line is "N1%eth0 down 2". The prune is not part of that number, since the header defines `joined` as (*,G) and (S,G) routes.

Renaming to a secondary address is subtle, because no message shows it. When (S1,G1) and (*,G1) are joined again by N77, nothing is sent, and an implementation that ignored the new name would look the same until the address moves. The wishes should name N77 at once. After (S1,G1) is joined by N1 again, the two routes differ: (S1,G1) names N1 and (*,G1) still names N77. For these cases I compare only the wishes and not the up flag of the target, because the header describes that flag briefly and I do not want to rest a check on my reading of it.

`moveAll` gets the listing and two new tests. In the existing move to N2, the count stays 4 and the only target is "N2%eth0 up 4", while the (S2,G1,rpt) prune is listed with N2 as well. The default reason is routing, so I add the same kind of move by an assert. It must send no prune to N1, and the joins must wait for the override delay. I take the bounds 1.24 and 3.6 and the refresh by 61.05 from the single-route assert test, because the delay should not depend on how many routes move.

The other new move goes to N3, which is not up. N1 must still be pruned, because the routes no longer name it, and both wishes then wait as "neighbor down". Nothing goes out up to 100, and when N3 comes both are joined in one message. That ties two behaviors together: a bulk move must not depend on the new neighbor being there, and the routes that wait must be found again when it arrives.

A link that ends is documented to send nothing and to keep its routes wanted. The new test puts two routes on eth0 and one on eth1 and then calls `linkDel` for eth0. The eth0 routes should read "no interface" while the eth1 route stays "sent". A route joined meanwhile should be joined together with the others when the link returns. The observer that `linkIs` returned is valid only until `linkDel`, so the test stores the new one in `eth0.observer`. I do not look at the refresh near 60 while the link is gone, because the engine itself keeps running in this scene and its behavior then is not what the test is about.

A source prune has its own return values and its own dependency. `pruneIs` answers true and then false for a repeat, and `pruneDel` does the same. Without (*,G1) the wish reads "(S2,G1,rpt) - no shared tree" and makes no target. Once (*,G1) is joined, the prune names N1 too and goes out in the same message. When (*,G1) is left, the prune wish remains and is again without a neighbor. I leave the messages of that last step alone, since the header does not say whether the prune is withdrawn explicitly.

Order needs some care. `routes()` promises ascending order, and the existing expectations show groups first and, within a group, the (S,G) route before (*,G) and the (S,G,rpt) prune last. I use `ElementsAre` where the expected lines follow that pattern. Where two sources of one group appear, as in the move to N77, I use `UnorderedElementsAre`, because no present expectation fixes that order and the test is not about it.

The parameterization needs nothing extra. The helpers go through `names`, which turns addresses of both families into the same short names, so one set of expected lines serves IPv4 and IPv6. No present check is loosened. The existing listing test becomes shorter but compares the same strings against the same calls, and the comments explaining the (S2,G1,rpt) and (S1,G2,rpt) lines stay with it.

@@ -5,8 +5,36 @@
 namespace Routing::Pim::Speaker::Test {
 namespace {
 
-// Adds nothing of its own; neighbors, names and the send log come from UpstreamScene.
-class UpstreamRoutesTest : public UpstreamScene {};
+// Adds what is wanted and from whom, as text; neighbors, names and the send log come from UpstreamScene.
+class UpstreamRoutesTest : public UpstreamScene {
+ protected:
+  // A line for each wish, in the order of routes(): "(*,G1) N1%eth0 R1 sent". A route without an
+  // upstream neighbor shows "-" in its place, and only a (*,G) shows its RP.
+  Lines wishes() const {
+    Lines shown;
+    for (auto const& route : upstream->routes()) {
+      std::string const from = route.upstream ? nameOf(*route.upstream) : "-";
+      std::string const rp = route.route.kind == RouteKind::wildcard ? " " + names.name(route.rp) : "";
+      shown.push_back(names.name(route.route) + " " + from + rp + " " + std::string(text(route.sending)));
+    }
+    return shown;
+  }
+
+  // A line for each neighbor from which something is wanted, in the order of targets():
+  // "N1%eth0 up 2". The number counts joined routes, not (S,G,rpt) prunes.
+  Lines targets() const {
+    Lines shown;
+    for (auto const& target : upstream->targets())
+      shown.push_back(nameOf(target.upstream) + (target.isUp ? " up " : " down ") +
+                      std::to_string(target.joined));
+    return shown;
+  }
+
+ private:
+  std::string nameOf(UpstreamNeighbor const& neighbor) const {
+    return names.name(neighbor.address) + "%" + neighbor.intf.name();
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Families, UpstreamRoutesTest,
                          testing::Values(AddressFamily::ipv4, AddressFamily::ipv6));
@@ -28,6 +56,10 @@
   sentUntil(1);
   leave("(S1,G1)");
   leave("(*,G1)");
+  // The wishes are gone at once, although their prunes are still to be sent.
+  EXPECT_EQ(upstream->count(), 0u);
+  EXPECT_THAT(wishes(), IsEmpty());
+  EXPECT_THAT(targets(), IsEmpty());
   // Each route left is pruned once, and nothing is repeated up to 200.
   EXPECT_THAT(sentUntil(2), ElementsAre("N1: prune (*,G1) R1, prune (S1,G1)"));
   EXPECT_THAT(sentUntil(200), IsEmpty());
@@ -72,6 +104,9 @@
   join("(*,G1)", "N2", "R2");
   EXPECT_THAT(sentUntil(2),
               UnorderedElementsAre("N1: prune (*,G1) R1, prune (S1,G1)", "N2: join (*,G1) R2, join (S1,G1)"));
+  // N1 is no target any more, and (*,G1) is listed with its new RP.
+  EXPECT_THAT(wishes(), ElementsAre("(S1,G1) N2%eth0 sent", "(*,G1) N2%eth0 R2 sent"));
+  EXPECT_THAT(targets(), ElementsAre("N2%eth0 up 2"));
   // The refresh near 61 goes to N2 only.
   EXPECT_THAT(sentUntil(61.05), ElementsAre("N2: join (*,G1) R2, join (S1,G1)"));
 }
@@ -109,11 +144,47 @@
   EXPECT_EQ(upstream->moveAll(at("N1"), at("N2")), 3u);
   EXPECT_EQ(upstream->joinedTowards(at("N1")), 0u);
   EXPECT_EQ(upstream->joinedTowards(at("N2")), 4u);
+  EXPECT_EQ(upstream->count(), 4u);
+  EXPECT_THAT(targets(), ElementsAre("N2%eth0 up 4"));
+  EXPECT_THAT(wishes(), ElementsAre("(S1,G1) N2%eth0 sent", "(*,G1) N2%eth0 R1 sent",
+                                    "(S2,G1,rpt) N2%eth0 sent", "(S1,G2) N2%eth0 sent",
+                                    "(S1,G3) N2%eth0 sent"));
   EXPECT_THAT(sentUntil(2),
               UnorderedElementsAre("N1: prune (*,G1) R1, prune (S1,G1), prune (S1,G2)",
                                    "N2: join (*,G1) R1, join (S1,G1), join (S1,G2), prune (S2,G1,rpt)"));
   // Nothing is left at N1, so 0 moves.
   EXPECT_EQ(upstream->moveAll(at("N1"), at("N2")), 0u);
+}
+
+TEST_P(UpstreamRoutesTest, AllRoutesOfANeighborThatMoveByAnAssertAreJoinedLaterAndNotPruned) {
+  for (std::string const route : {"(S1,G1)", "(*,G1)", "(S1,G2)"}) join(route, "N1");
+  prune("(S2,G1)");
+  sentUntil(1);
+  EXPECT_EQ(upstream->moveAll(at("N1"), at("N2"), UpstreamMove::assert), 3u);
+  // They are listed under N2 before anything is sent to it.
+  EXPECT_THAT(targets(), ElementsAre("N2%eth0 up 3"));
+  // As for a single route: no prune to N1, and the joins to N2 go after 1.24 and by 3.6.
+  EXPECT_THAT(sentUntil(1.24), IsEmpty());
+  EXPECT_THAT(sentUntil(3.6),
+              ElementsAre("N2: join (*,G1) R1, join (S1,G1), join (S1,G2), prune (S2,G1,rpt)"));
+  EXPECT_THAT(sentUntil(61.05),
+              ElementsAre("N2: join (*,G1) R1, join (S1,G1), join (S1,G2), prune (S2,G1,rpt)"));
+}
+
+TEST_P(UpstreamRoutesTest, AllRoutesMoveToANeighborThatIsNotThereAndAreJoinedWhenItComes) {
+  join("(S1,G1)", "N1");
+  join("(*,G1)", "N1");
+  sentUntil(1);
+  EXPECT_EQ(upstream->moveAll(at("N1"), at("N3")), 2u);
+  EXPECT_THAT(wishes(), ElementsAre("(S1,G1) N3%eth0 neighbor down", "(*,G1) N3%eth0 R1 neighbor down"));
+  EXPECT_THAT(targets(), ElementsAre("N3%eth0 down 2"));
+  // N1 is pruned although N3 cannot be joined yet.
+  EXPECT_THAT(sentUntil(2), ElementsAre("N1: prune (*,G1) R1, prune (S1,G1)"));
+  EXPECT_THAT(sentUntil(100), IsEmpty());
+  neighborUp("N3");
+  EXPECT_THAT(sentUntil(101), ElementsAre("N3: join (*,G1) R1, join (S1,G1)"));
+  EXPECT_THAT(wishes(), ElementsAre("(S1,G1) N3%eth0 sent", "(*,G1) N3%eth0 R1 sent"));
+  EXPECT_THAT(targets(), ElementsAre("N3%eth0 up 2"));
 }
 
 TEST_P(UpstreamRoutesTest, ANeighborThatRestartsIsToldOfItsRoutesWithinTheOverrideInterval) {
@@ -166,10 +237,15 @@
   // Nothing is sent to a neighbor that goes down, and its join/prune state machine is gone.
   EXPECT_THAT(sentUntil(2), IsEmpty());
   EXPECT_FALSE(eth0.machine->joinPruneNeighborSm(names.address("N1")));
+  // The three joined routes that were not left still name it.
+  EXPECT_THAT(targets(), ElementsAre("N1%eth0 down 3"));
   leave("(S2,G1)");
   leave("(*,G2)");
-  // Changes made while N1 is down send nothing.
+  // Changes made while N1 is down send nothing, but they are listed.
   join("(S4,G1)", "N1");
+  EXPECT_THAT(wishes(), ElementsAre("(S4,G1) N1%eth0 neighbor down", "(*,G1) N1%eth0 R1 neighbor down",
+                                    "(S3,G1,rpt) N1%eth0 neighbor down"));
+  EXPECT_THAT(targets(), ElementsAre("N1%eth0 down 2"));
   EXPECT_THAT(sentUntil(200), IsEmpty());
   neighborUp("N1");
   // On return only what is still wanted is joined: (*,G1) with the rpt prune, and (S4,G1).
@@ -206,6 +282,8 @@
   join("(S1,G1)", "N77");
   join("(*,G1)", "N77");
   EXPECT_THAT(sentUntil(2), IsEmpty());
+  // No message tells of the new name, but the wishes have it.
+  EXPECT_THAT(wishes(), ElementsAre("(S1,G1) N77%eth0 sent", "(*,G1) N77%eth0 R1 sent"));
   // The refresh still goes to N1.
   EXPECT_THAT(sentUntil(62), ElementsAre("N1: join (*,G1) R1, join (S1,G1)"));
   // It is the address that counts from now on.
@@ -217,6 +295,7 @@
   join("(S1,G1)", "N1");
   // Naming N1 brings (S1,G1) back, while (*,G1) still names N77 and stays at N2.
   EXPECT_THAT(sentUntil(64), UnorderedElementsAre("N2: prune (S1,G1)", "N1: join (S1,G1)"));
+  EXPECT_THAT(wishes(), ElementsAre("(S1,G1) N1%eth0 sent", "(*,G1) N77%eth0 R1 sent"));
 }
 
 TEST_P(UpstreamRoutesTest, AMoveOfAllRoutesToAnotherAddressOfTheSameNeighborSendsNothing) {
@@ -227,6 +306,9 @@
   EXPECT_THAT(sentUntil(1), SizeIs(1));
   // All three move to N77, which is N1, so nothing is sent.
   EXPECT_EQ(upstream->moveAll(at("N1"), at("N77")), 3u);
+  // Each of them names N77 from now on.
+  EXPECT_THAT(wishes(), UnorderedElementsAre("(S1,G1) N77%eth0 sent", "(S2,G1) N77%eth0 sent",
+                                             "(*,G1) N77%eth0 R1 sent"));
   EXPECT_THAT(sentUntil(2), IsEmpty());
 }
 
@@ -291,6 +373,48 @@
   EXPECT_THAT(sentUntil(2), ElementsAre("eth1 N4: join (S1,G1)"));
 }
 
+TEST_P(UpstreamRoutesTest, ALinkThatEndsLeavesItsRoutesWantedAndTheyAreJoinedWhenItReturns) {
+  neighborUp("N1", &eth1);
+  join("(S1,G1)", "N1");
+  join("(*,G1)", "N1");
+  upstream->joinIs(key("(S1,G2)"), at("N1", "eth1"));
+  sentUntil(1);
+  upstream->linkDel(eth0.link);
+  // The routes over eth0 keep the neighbor that they name, and the one over eth1 is not touched.
+  EXPECT_THAT(wishes(), ElementsAre("(S1,G1) N1%eth0 no interface", "(*,G1) N1%eth0 R1 no interface",
+                                    "(S1,G2) N1%eth1 sent"));
+  EXPECT_EQ(upstream->joinedTowards(at("N1")), 2u);
+  // A route that is joined meanwhile waits with them.
+  join("(S2,G1)", "N1");
+  EXPECT_EQ(sending("(S2,G1)"), "no interface");
+  EXPECT_THAT(sentUntil(2), IsEmpty());
+  // The observer from before has ended with the link.
+  eth0.observer = &upstream->linkIs(eth0.link);
+  EXPECT_THAT(sentUntil(3), ElementsAre("N1: join (*,G1) R1, join (S1,G1), join (S2,G1)"));
+  EXPECT_EQ(upstream->count(), 4u);
+  EXPECT_THAT(targets(), UnorderedElementsAre("N1%eth0 up 3", "N1%eth1 up 1"));
+}
+
+TEST_P(UpstreamRoutesTest, APruneOfASourceIsListedWithAndWithoutItsSharedTree) {
+  EXPECT_TRUE(upstream->pruneIs(key("(S2,G1)")));
+  EXPECT_FALSE(upstream->pruneIs(key("(S2,G1)")));
+  // Without (*,G1) it has no neighbor, and it is never counted as a joined route.
+  EXPECT_THAT(wishes(), ElementsAre("(S2,G1,rpt) - no shared tree"));
+  EXPECT_THAT(targets(), IsEmpty());
+  EXPECT_EQ(upstream->count(), 0u);
+  join("(*,G1)", "N1");
+  EXPECT_THAT(wishes(), ElementsAre("(*,G1) N1%eth0 R1 sent", "(S2,G1,rpt) N1%eth0 sent"));
+  EXPECT_THAT(targets(), ElementsAre("N1%eth0 up 1"));
+  EXPECT_THAT(sentUntil(1), ElementsAre("N1: join (*,G1) R1, prune (S2,G1,rpt)"));
+  leave("(*,G1)");
+  // The prune stays wanted when its shared tree is left.
+  EXPECT_THAT(wishes(), ElementsAre("(S2,G1,rpt) - no shared tree"));
+  EXPECT_THAT(targets(), IsEmpty());
+  EXPECT_TRUE(upstream->pruneDel(key("(S2,G1)")));
+  EXPECT_FALSE(upstream->pruneDel(key("(S2,G1)")));
+  EXPECT_THAT(wishes(), IsEmpty());
+}
+
 TEST_P(UpstreamRoutesTest, APruneEchoIsSentToTheInterfacesOwnAddress) {
   // An (S,G) echo carries no RP.
   upstream->pruneEchoIs(eth0.link, names.route("(S1,G1)"), {});
@@ -306,24 +430,13 @@
   prune("(S1,G2)");
   // eth9 is not an interface of the scene.
   upstream->joinIs(key("(S1,G3)"), at("N1", "eth9"));
-  Lines shown;
-  for (auto const& route : upstream->routes())
-    shown.push_back(
-        names.name(route.route) + " " +
-        (route.upstream ? names.name(route.upstream->address) + "%" + route.upstream->intf.name() : "-") +
-        (route.route.kind == RouteKind::wildcard ? " " + names.name(route.rp) : "") + " " +
-        std::string(text(route.sending)));
   // S2's rpt prune follows the (*,G1) neighbor N3. (S1,G2,rpt) has no (*,G2) to follow, so it has
   // no upstream.
-  EXPECT_THAT(shown, ElementsAre("(S1,G1) N1%eth0 sent", "(*,G1) N3%eth0 R1 neighbor down",
-                                 "(S2,G1,rpt) N3%eth0 neighbor down", "(S1,G2,rpt) - no shared tree",
-                                 "(S1,G3) N1%eth9 no interface"));
-  shown.clear();
-  for (auto const& target : upstream->targets())
-    shown.push_back(names.name(target.upstream.address) + "%" + target.upstream.intf.name() +
-                    (target.isUp ? " up " : " down ") + std::to_string(target.joined));
+  EXPECT_THAT(wishes(), ElementsAre("(S1,G1) N1%eth0 sent", "(*,G1) N3%eth0 R1 neighbor down",
+                                    "(S2,G1,rpt) N3%eth0 neighbor down", "(S1,G2,rpt) - no shared tree",
+                                    "(S1,G3) N1%eth9 no interface"));
   // Each target shows its up state and its count of joined routes; the rpt prune is not counted.
-  EXPECT_THAT(shown, ElementsAre("N1%eth0 up 1", "N3%eth0 down 1", "N1%eth9 down 1"));
+  EXPECT_THAT(targets(), ElementsAre("N1%eth0 up 1", "N3%eth0 down 1", "N1%eth9 down 1"));
   // Routes never wished for show as not wanted, in both kinds.
   EXPECT_EQ(sending("(S9,G1)"), "not wanted");
   EXPECT_EQ(sending("(S9,G1,rpt)"), "not wanted");
